The port map is meant to be edited by a person in the registry, but the tests do not cover values that arrive that way. Add cases for a mapping written straight to the registry, with the value name in any letter case, for an empty value that means the default device, and for a map kept under another key. Otherwise a regression there could send a machine's traffic to the wrong device unnoticed.

The comment at the top of the file names two things that the tests do: they map a port to a pseudo-terminal and pass a byte through it, and they check that COM names are parsed strictly. The mapping calls near the new cases go through SetDevicePath. That is the program's own way in, but PortMap.h says that a user edits the map with the `reg` command, so values also arrive without SetDevicePath. That way in deserves its own checks, because a person may spell a value name differently or leave its data empty.

I write the values with RegSetString under PortMap::kKeyPath, on a PortMap that already exists. The class has only a root key and a key path as members, so DevicePath probably reads the registry on each call, and a later write should be visible without a new object. Setting the value through SetDevicePath would not do, because it would test the class against its own writing. Running the `reg` command from the test would be closer to real use, but it would bring in a second program for no further knowledge about PortMap.

The first example is COM1 holding "/dev/ttyUSB0". The new case expects both DevicePath(1) and Resolve("COM1") to give "/dev/ttyUSB0". When the same value is then overwritten with an empty string, DevicePath(1) must give "/dev/ttyS0", because PortMap.h treats an empty value like a missing one. This differs from SetDevicePath with an empty path, which removes the mapping: here the value still exists and its data is empty. An implementation that tested only for the value's presence would return an empty path, and the new check would catch that.

The second example is a value named com2 in lower case that holds "/dev/ttyUSB1". Registry.h promises that value names are compared without regard to case, so DevicePath(2) must give "/dev/ttyUSB1" and not the default "/dev/ttyS1". The present strict-parsing test concerns the port name handed to ParseComName, which is a different matter from the spelling of a stored value name.

The constructor that takes a root and a key path needs a case of its own. I put COM1 under a separate key and read it through a PortMap built for that key, which must give "/dev/ttyUSB2", while the default map must still give "/dev/ttyS0" for port 1. A port without a value under the separate key must also fall back to its default, so port 2 gives "/dev/ttyS1" there. Both tests create a TempRegistryHome first, so they touch neither the user's registry nor each other's. None of the device paths is opened, so the devices need not exist. The file comment has to mention the two new subjects, since it lists what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks PortMap, which turns COM port numbers and names into device paths. An unmapped port n
  * becomes /dev/ttyS(n-1), and a mapping kept in the user's registry overrides it. The tests map a
- * port to a pseudo-terminal and pass a byte through it, and check that COM names are parsed
- * strictly.
+ * port to a pseudo-terminal and pass a byte through it, edit the map in the registry without
+ * PortMap, read a map kept under another key, and check that COM names are parsed strictly.
  */
 #include "PortMap.h"
 
@@ -75,6 +75,35 @@
     EXPECT_FALSE(ports.SetDevicePath(0, slave));
 }
 
+TEST(PortMapTest, ValuesEditedInTheRegistryAreTheMap)
+{
+    TempRegistryHome home;
+    PortMap ports;
+    // A person edits the map with the `reg` command, so the values do not come from SetDevicePath.
+    ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, PortMap::kKeyPath, "COM1", "/dev/ttyUSB0"), ERROR_SUCCESS);
+    EXPECT_EQ(ports.DevicePath(1), "/dev/ttyUSB0");
+    EXPECT_EQ(ports.Resolve("COM1"), "/dev/ttyUSB0");
+    // The registry compares value names without regard to case.
+    ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, PortMap::kKeyPath, "com2", "/dev/ttyUSB1"), ERROR_SUCCESS);
+    EXPECT_EQ(ports.DevicePath(2), "/dev/ttyUSB1");
+    // A value that is there but empty counts as no mapping.
+    ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, PortMap::kKeyPath, "COM1", ""), ERROR_SUCCESS);
+    EXPECT_EQ(ports.DevicePath(1), "/dev/ttyS0");
+}
+
+TEST(PortMapTest, AMapUnderAnotherKeyIsSeparate)
+{
+    TempRegistryHome home;
+    const std::string otherKey = "Software\\CncSuite\\OtherPorts";
+    ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, otherKey, "COM1", "/dev/ttyUSB2"), ERROR_SUCCESS);
+    const PortMap other(HKEY_CURRENT_USER, otherKey);
+    EXPECT_EQ(other.DevicePath(1), "/dev/ttyUSB2");
+    EXPECT_EQ(other.DevicePath(2), "/dev/ttyS1");   // no value there: the default
+    // The user's own map does not see the other key.
+    const PortMap ports;
+    EXPECT_EQ(ports.DevicePath(1), "/dev/ttyS0");
+}
+
 TEST(PortMapTest, ComNamesAreParsedStrictly)
 {
     const struct {
